The cycle tests ask for nothing but full collections. A running player frees cyclic garbage differently, through bounded young collections and increments of the old pass, so a fault there goes unseen by these patterns. Please check every pattern under repeated bounded collections too: what nothing outside holds must be gone in the end, and held objects must all stay alive and still work. The dropped GlobalReadingClosure needs the same check. Also check that a full collection gives its usual result for each pattern when an increment of the old pass has already run. The existing checks must stay.

The pattern test makes a first round of objects, runs `collect_cycles(true)`, counts what is alive as `before`, makes a second round and collects again. Both of those collections are full ones. The closure test for global lookups also depends on a full collection. So these tests establish that the reference reports of the script objects are complete enough for one collection that sees the whole heap at once.

The player does not normally work that way. When collections come due, the machine takes one bounded step: a young collection over a slice of the new objects, or an increment of the old pass. The collector documents two entry points that tests can use for this, `collect_cycles(false)` and `collect_old_increment(budget)`. Both can be called directly, so the automatic collections can stay off and the test still decides when work happens.

The end state should be the same in both cases. An object that a slice cannot explain counts as held from outside the slice, so it survives that step and is looked at again later. A single bounded step therefore promises little about a particular group, but repeated steps should free all that a full collection frees. That is the property I want to pin down, rather than the number of steps or what any one step frees.

For that I use a helper, `collect_in_steps(target)`, which alternates a young collection with an old increment. It stops once no more than `target` objects are alive, or after `kMaxRounds` rounds. The limit matters because garbage that is never found would otherwise hang the test instead of failing it. With the limit, the loop ends and the count comparison after it reports the leak.

The two kinds of step have to be mixed. A group of objects may be split between slices, survive twice and become old, and from then on only the old pass can find it. A loop of young collections alone could then run out of rounds on correct code. Old increments alone would be just as wrong, because fresh garbage starts out young.

I set the increment budget to 512 units, well below the 6144 units of the player's own step. A smaller budget spreads a pass over more increments, so more of the code that suspends and resumes a pass is likely to run. With 1000 rounds the increments have about half a million units of work between them. That should cover several passes over a booted runtime, although the exact heap size still has to be checked.

Take `SelfListeners`, and suppose `before` is 5000 and the second round leaves 200 more objects. Today one full collection takes the count from 5200 to 5000 and reports 200 freed. In the new check the helper gets 5000 as its target and starts at 5200. It runs rounds until the count is back at 5000, and the test requires exactly 5000. If a fault in the slicing kept one group of 2 alive, the loop would use up its rounds and the comparison would fail with 5002.

For the unheld patterns I compare only the live count in the stepped check, and leave the sum of the `freed` results alone. When a step clears one group, the ordinary reference counts may destroy further objects which that group alone was holding, and the collector need not have counted those as found. Requiring the sum to equal `left` would assert something the interface does not promise. In a full collection every garbage object is in the set, so the existing equality stays valid there.

The held patterns never reach the target, so they go through all 1000 rounds, which is the harder test for them. Here the sum can be exact: it must be 0, because the existing test already shows that a full collection finds no garbage after the same two rounds. The count must stay at `before + left`, and the check class must still print its text. For `HeldByJuggler` that text is "working 360", from 40 tweens over three frames and then 80 over three more. The collections advance no frame, so 360 remains right however many rounds run.

The second new check covers a full collection that meets an old pass already begun. The collector says that it abandons such a pass. I run one increment after the first round has settled and only then make the second round, so the heap changes behind whatever the pass has recorded. The full collection must then free `left` objects for an unheld pattern and 0 for a held one, and the count must match. If the heap holds more than one increment's work, as a booted runtime probably does, the pass is unfinished at that moment.

The dropped `GlobalReadingClosure` deserves the stepped check as well, because it makes at least 1000 objects in one go and is the most likely of these cases to cross the edge of a slice. I keep the tolerance of the full version: fewer than `before + kLinks / 10`, that is fewer than 100 extra objects, since a first run leaves a few of its own. The target passed to the helper is `before`, so the loop may well use all its rounds because of those few objects. That costs a little time but changes no result. `kLinks` becomes a constant of the file because two tests need it.

The preparation is now needed three times, so I move it into `BootedMovie::settle`, which makes the first round, collects fully and returns the count. The existing test calls it in place of its own four lines and does the same work in the same order. The final check of the printed text becomes `expect_still_working`, and the comment explaining the expected numbers moves there with it, because it now applies to three tests.

I considered making the kind of collection a second test parameter instead. That would rename the existing test instances, and the body would have to branch anyway, because only the full collection has an exact `freed` for garbage. Separate tests on the same fixture pick up all ten patterns from the existing instantiation and leave the present test names as they are.

I also keep the requirement that at least `2 * kCount`, so 80, objects remain after the second round of the stepped test. Without it, a pattern that reference counting had already freed would start at the target, the loop would do nothing, and the test would pass without exercising a bounded collection. None of this needs a change in the collector. If one of the new checks fails, that points to a real difference between the two ways of collecting.

@@ -1,7 +1,8 @@
 // The cycle collector over compiled code. Each row constructs a class of the Haxe program
 // tests/cycles/haxe/Patterns.hx, which makes a number of objects of one pattern, with the automatic
 // collections off: reference counting alone leaves them alive. A full collection then frees every
-// one of them, or, for what something outside holds, none: those still work afterwards.
+// one of them, or, for what something outside holds, none: those still work afterwards. The bounded
+// collections of a running player must come to the same end in more steps.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr std::size_t kCount = 40;  // Patterns.COUNT
+constexpr std::size_t kCount = 40;    // Patterns.COUNT
+constexpr std::size_t kLinks = 1000;  // GlobalReadingClosure.LINKS
+
+// The work of one increment of the old pass, well below the player's own step, and the rounds of
+// bounded collections after which garbage still alive counts as never freed.
+constexpr std::size_t kIncrementBudget = 512;
+constexpr int kMaxRounds = 1000;
 
 std::vector<uint8_t> movie_abc() {
   const std::vector<uint8_t> movie = slurp(MOVIE_PATH);
@@ -45,6 +52,14 @@
       player::advance_time(*runtime_, 1.0 / 60);
   }
 
+  // A first round, which makes the class objects, activation records and caches the pattern needs;
+  // returns the number of objects alive once its garbage is freed.
+  std::size_t settle(const std::string& class_name) {
+    make(class_name);
+    as3::collect_cycles(true);
+    return as3::tracked_object_count();
+  }
+
   std::vector<std::string>& printed() { return printed_; }
 
  private:
@@ -69,17 +84,31 @@
   *out << pattern.name;
 }
 
+// Rounds of one young collection and one increment of the old pass, until at most `target` objects
+// are alive or the rounds run out. Returns the number of objects found to be garbage.
+std::size_t collect_in_steps(std::size_t target) {
+  std::size_t freed = 0;
+  for (int round = 0; round < kMaxRounds && as3::tracked_object_count() > target; ++round) {
+    freed += as3::collect_cycles(false).freed;
+    freed += as3::collect_old_increment(kIncrementBudget).freed;
+  }
+  return freed;
+}
+
+// The held rows print the objects of both rounds (two times 40); the juggler's tweens count their
+// updates: 40 tweens for three frames, then 80 for three more.
+void expect_still_working(BootedMovie& run, const Pattern& pattern) {
+  run.make(pattern.check);
+  ASSERT_FALSE(run.printed().empty());
+  EXPECT_EQ(run.printed().back(), pattern.working);
+}
+
 class CyclePatterns : public testing::TestWithParam<Pattern> {};
 
 TEST_P(CyclePatterns, FreedUnlessHeldFromOutside) {
-  // The held rows print the objects of both rounds (two times 40); the juggler's tweens count their
-  // updates: 40 tweens for three frames, then 80 for three more.
   const Pattern& pattern = GetParam();
   BootedMovie run;
-  // The first round makes the class objects, activation records and caches the pattern needs.
-  run.make(pattern.name);
-  as3::collect_cycles(true);
-  const std::size_t before = as3::tracked_object_count();
+  const std::size_t before = run.settle(pattern.name);
 
   run.make(pattern.name);
   const std::size_t left = as3::tracked_object_count() - before;
@@ -94,16 +123,49 @@
   }
   EXPECT_EQ(result.freed, 0u);
   EXPECT_EQ(as3::tracked_object_count(), before + left);
-  run.make(pattern.check);
-  ASSERT_FALSE(run.printed().empty());
-  EXPECT_EQ(run.printed().back(), pattern.working);
+  expect_still_working(run, pattern);
+}
+
+// One bounded step may miss a group that lies partly outside its slice; repeated, the steps free
+// what a full collection frees and nothing else.
+TEST_P(CyclePatterns, BoundedStepsComeToTheSameEnd) {
+  const Pattern& pattern = GetParam();
+  BootedMovie run;
+  const std::size_t before = run.settle(pattern.name);
+  run.make(pattern.name);
+  const std::size_t left = as3::tracked_object_count() - before;
+  EXPECT_GE(left, 2 * kCount);
+
+  const std::size_t freed = collect_in_steps(before);
+  if (!pattern.check) {
+    EXPECT_EQ(as3::tracked_object_count(), before);
+    return;
+  }
+  EXPECT_EQ(freed, 0u);
+  EXPECT_EQ(as3::tracked_object_count(), before + left);
+  expect_still_working(run, pattern);
+}
+
+// A full collection abandons an old pass in progress; what the pass took in before the second round
+// changed the heap must not matter.
+TEST_P(CyclePatterns, FullCollectionAfterAnOldIncrement) {
+  const Pattern& pattern = GetParam();
+  BootedMovie run;
+  const std::size_t before = run.settle(pattern.name);
+  as3::collect_old_increment(kIncrementBudget);
+  run.make(pattern.name);
+  const std::size_t left = as3::tracked_object_count() - before;
+
+  const std::size_t freed = as3::collect_cycles(true).freed;
+  EXPECT_EQ(freed, pattern.check ? 0u : left);
+  EXPECT_EQ(as3::tracked_object_count(), before + left - freed);
+  if (pattern.check) expect_still_working(run, pattern);
 }
 
 // The machine's caches of global lookups remember which captured chains were searched, without
 // holding them: a closure freed by the collector takes what it captured along, however often it
 // read a global name.
 TEST(GlobalLookups, ClosureThatReadAGlobalIsFreedOnceDropped) {
-  constexpr std::size_t kLinks = 1000;  // GlobalReadingClosure.LINKS
   BootedMovie run;
   as3::collect_cycles(true);
   const std::size_t before = as3::tracked_object_count();
@@ -111,6 +173,17 @@
   EXPECT_GE(as3::tracked_object_count(), before + kLinks);
   as3::collect_cycles(true);
   // The first run leaves a few objects of its own (the closure's activation class).
+  EXPECT_LT(as3::tracked_object_count(), before + kLinks / 10);
+}
+
+// The same in bounded steps, whose slices may cut through the many objects of the closure.
+TEST(GlobalLookups, ClosureThatReadAGlobalIsFreedInBoundedSteps) {
+  BootedMovie run;
+  as3::collect_cycles(true);
+  const std::size_t before = as3::tracked_object_count();
+  run.make("GlobalReadingClosure");
+  EXPECT_GE(as3::tracked_object_count(), before + kLinks);
+  collect_in_steps(before);
   EXPECT_LT(as3::tracked_object_count(), before + kLinks / 10);
 }
 
